A mount whose source is an encrypted, LVM or software RAID device is treated as a fixed local disk even when it sits on a removable drive. An encrypted USB stick that the kernel marks removable therefore lands among the local disk mount points, while the same stick without encryption is left out.

Judge such stacked devices by the disks they are built on, through several layers if need be: if any disk beneath is marked removable, the mount is not a local disk. Plain disks, partitions and devices that /sys cannot describe must keep today's answer.

The last step of is_local_disk_mount takes st_rdev from the source node and returns the opposite of is_removable_device. That function resolves /sys/dev/block/<major>:<minor>, moves to the parent folder if the device is a partition, and reads the removable file there. So it looks at exactly one disk: the one that the mounted node itself names, or the one that holds the mounted partition.

For a plain disk that is the right place to look. For a device-mapper or md device it is not, because the kernel gives such a device its own folder in /sys with its own removable file, and that file does not reflect the drives underneath. A LUKS container on a stick therefore reads "0" and passes as fixed, although the stick itself reads "1".

Take a stick sdb with one partition sdb1. Mounted directly, /dev/sdb1 resolves to the sdb1 folder, the partition file sends the lookup to the sdb folder, the flag is "1", and is_local_disk_mount returns false. If sdb1 holds a LUKS container that is opened as dm-0, the source is a name under /dev/mapper. stat follows it to the dm-0 node, the dm-0 folder has no partition file, its flag is "0", and the result is true. The same medium gets two answers, depending only on whether it is encrypted.

This matters to the pack search, which uses local_disk_mount_points as its roots and puts mounts that fail is_local_disk_mount on its excluded list. With the wrong answer, an encrypted stick becomes a search root instead of an excluded mount. Correcting the predicate settles both uses at once, so nothing has to change in the callers.

The kernel already publishes the relation I need. The folder of a block device that is built on others has a slaves folder with one symbolic link per device directly beneath it. For dm-0 above, that is a link named sdb1. Resolving it needs the same treatment as the mounted device: canonicalise, then step up if the result is a partition. I therefore make that part a function of its own, whole_disk_folder, and use it for the starting device and for each link in slaves. Reading the flag becomes has_removable_flag, which takes a whole disk's folder.

Rejecting sources by name, the way /dev/loop is rejected, would be shorter, but it would be wrong. A root file system on LVM or LUKS over an internal drive is a common installation, and refusing everything under /dev/mapper would hide precisely the disks that are worth searching. The name says how the device is assembled, not what it is assembled from, so only the disks beneath it can decide.

Stacks can be deeper than one level: LVM on top of LUKS gives a logical volume dm-1 over dm-0 over sdb1. is_removable_device therefore keeps a list of disk folders to examine, starts it with the mounted device's own, and appends whatever each one is built on. For dm-1 the list becomes dm-1, dm-0, sdb; the first two read "0", the third reads "1", and the function returns true. The list grows during the loop, so I walk it by index, since push_back can invalidate iterators. A RAID array over two partitions of one drive leads to the same whole disk twice, so a folder that is already in the list is not appended again. That is what std::find and the algorithm header are for.

One removable member is enough to make the whole device count as removable. For a linear or striped volume that is clearly right, because the file system cannot survive without that member. For a mirror with one removable half it is a matter of judgement, as the data would remain on the other half. I still prefer the single rule: the function would otherwise have to understand RAID levels, and an array that partly lives on a removable drive is hardly the fixed disk that is_local_disk_mount is meant to recognise.

The failure cases need care. Today a link that cannot be resolved gives false, meaning not removable. whole_disk_folder returns an empty path in that case, and is_removable_device turns an empty starting path into false, so the answer stays. The explicit check is necessary, because an empty path joined with "removable" would name a file in the working directory. A link in slaves that does not resolve is skipped. If the slaves folder is missing or unreadable, the directory iterator with an error_code equals the end iterator, so the loop does not run and no exception escapes.

Plain disks keep their result: an internal sda has nothing in slaves, so its own flag alone decides, as it does now. The earlier checks in is_local_disk_mount also stay, including the one that trusts the name when stat fails. A mapper device over a loop device is still accepted unless something beneath it is marked removable, because the rule about loop devices goes by the source name and I leave it alone.

An automated test is awkward here, since the paths under /sys are fixed and the result depends on the machine's hardware. A table of entries can still pin down that a /dev/mapper source without a device node counts as local, which guards against a solution by name. The stacked case is best checked by hand with an encrypted removable stick: its mount point should be absent from local_disk_mount_points, while an encrypted internal volume should still be present. A stick carrying LVM inside LUKS would exercise the deeper walk as well.

@@ -1,14 +1,16 @@
 /*
  * Parses /proc/self/mounts into entries and narrows them to file systems on fixed local block
  * devices. read_mount_table decodes the escaped fields; is_local_disk_mount rejects by source name
- * and type first, then consults the device node and /sys; local_disk_mount_points combines the two
- * and drops repeated mount points.
+ * and type first, then consults the device node and /sys, where a stacked device (LUKS, LVM, RAID)
+ * is followed down to the disks it is built on; local_disk_mount_points combines the two and drops
+ * repeated mount points.
  */
 #include "platform/mount_table.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,20 +45,56 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// "1" in the removable flag of the device (of the whole disk for a partition); false when /sys cannot tell.
-bool is_removable_device(dev_t device) {
+// The /sys folder of the whole disk for a symbolic link to a block device's folder: the device's own folder, or that
+// of the disk around it for a partition. Empty when the link cannot be resolved.
+fs::path whole_disk_folder(const fs::path& link) {
     std::error_code ec;
-    // /sys/dev/block/<major>:<minor> is a symbolic link to the device's folder; resolving it lets
-    // the parent folder be reached.
-    const fs::path link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // Resolving the link lets the parent folder be reached.
     fs::path dev = fs::canonical(link, ec);
-    if (ec) return false;
+    if (ec) return {};
     // A partition's folder holds a "partition" file and sits inside its whole disk's folder, which
     // carries the removable flag.
     if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-    std::ifstream in(dev / "removable");
+    return dev;
+}
+
+// "1" in the removable flag of a whole disk, given its /sys folder; false when /sys cannot tell.
+bool has_removable_flag(const fs::path& disk) {
+    std::ifstream in(disk / "removable");
     std::string flag;
     return std::getline(in, flag) && flag == "1";
+}
+
+// The folders of the whole disks that a stacked device is directly built on; empty for a plain disk.
+std::vector<fs::path> underlying_disks(const fs::path& disk) {
+    std::vector<fs::path> disks;
+    std::error_code ec;
+    // "slaves" holds one symbolic link per device beneath, which may be a partition. A missing or
+    // unreadable folder yields the end iterator at once.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        const fs::path below = whole_disk_folder(it->path());
+        if (!below.empty()) disks.push_back(below);
+    }
+    return disks;
+}
+
+// True when the device's whole disk, or any disk beneath it at any depth, is flagged removable; false when /sys
+// cannot tell.
+bool is_removable_device(dev_t device) {
+    // /sys/dev/block/<major>:<minor> is a symbolic link to the device's folder.
+    const fs::path link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const fs::path top = whole_disk_folder(link);
+    if (top.empty()) return false;
+    std::vector<fs::path> disks{top};
+    // The list grows while it is walked, hence the index. Two partitions of one disk lead to the
+    // same folder, which is examined once.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (has_removable_flag(disks[i])) return true;
+        for (const fs::path& below : underlying_disks(disks[i])) {
+            if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(below);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
     struct stat st {};
     if (::stat(entry.source.c_str(), &st) != 0) return true;  // no device node here (a container): trust the name
     if (!S_ISBLK(st.st_mode)) return false;
+    // A mapper or RAID node's own flag says nothing about the drives beneath, so those are examined too.
     return !is_removable_device(st.st_rdev);
 }
 
